The login dialog shows the password only as mask characters, and there is no way to look at what has been typed. Somebody entering a long password, or asked again after the site refused the last login, cannot tell a typing mistake from a wrong password and has to retype the whole thing blind.

Please give the password field a button inside it that shows the typed password and masks it again on a second click. The field must still start masked, the typed text must survive switching, and the button must work without any new interface text.

The password field is a `QLineEdit` created without any text, and the dialog calls `setEchoMode(QLineEdit::Password)` on it once. These lines offer no control that changes the mode afterwards, so whatever the user types stays a row of mask characters. The dialog can also come up because the site refused the last login, since `LoginTexts` carries a `refused` text for that case. That is when checking the typed characters helps most, because the field is empty again and the user has to repeat what may have been a simple slip.

The natural place for the control is the field itself. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the end of the field, so `form->addRow(texts.password, m_password)` stays as it is and the form gains no row. The action is checkable and starts unchecked, which matches the initial `Password` mode. Its `toggled` signal then carries the one piece of state I need, so the class needs no new member.

A second `QCheckBox` under the field would also work, but it needs a label. `LoginTexts` has no string for that, and the dialog receives all its texts in the interface language, so a hard-coded English label would be wrong. An icon avoids the problem. The cost is that the button has no tooltip and no accessible name. A translated text can supply both later, but that means extending the struct, which is a wider change than this one.

For the icon I consider `QIcon::fromTheme`, but an icon theme with a suitable eye is not guaranteed on every platform, and a missing icon would leave an invisible button. I therefore draw a simple eye with `QPainter` in a file-local helper: two curves for the lids, a circle for the pupil, and a diagonal line when the eye is crossed out. The helper takes the colour from the field's own palette, so the eye is as readable as the text on a light or a dark background. It also takes the device pixel ratio, so the pixmap is sharp on a dense screen. At a ratio of 2, for example, the 16-unit icon becomes a 32 by 32 pixel pixmap.

The icon has to be swapped by hand. A `QIcon` can hold separate pixmaps for its on and off states, but as far as I know the button inside a `QLineEdit` paints the off state whether or not the action is checked. Calling `setIcon` in the `toggled` handler avoids depending on that. The plain eye means that a click shows the password, and the crossed eye means that a click masks it.

One side effect needs care. `setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or suggest words while the password is readable. The handler therefore adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each `setEchoMode` call. In `Password` mode those hints are already set, so adding them again changes nothing there.

Take a user who types `Tr0ub`. Under the present lines `displayText()` gives five mask characters for as long as the dialog is open, while `text()` gives `Tr0ub`. With the button, the field looks the same until the first click. After that click `displayText()` gives `Tr0ub`, and after a second click it gives five mask characters again. `text()` is `Tr0ub` throughout, because the echo mode does not change the stored text.

That matters to the caller, which keeps the result of `dialog.credentials()` for the origin. The password in it should be the same whether or not the user has looked at it, and the constructor and the method keep their signatures. With an empty field the button still toggles, and characters typed afterwards simply appear readable. The colour and the pixel ratio are read once, during construction. If the theme changes while the dialog is open, the eye keeps its old colour, which I accept for such a short-lived window.

A test should find the action by its object name and check that the field starts in `Password` mode with the action unchecked. It should then enter a text, trigger the action twice, and check the echo mode and `text()` after each step. It should also check that `ImhSensitiveData` is still set while the password is readable. The shape of the eye is better judged by looking at it than by comparing pixels.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "gui/platform/logindialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nuvio {
+
+namespace {
+
+// The width and height of the eye icon, in device-independent pixels.
+constexpr int eyeSize = 16;
+
+// An eye in the given colour, crossed out on request. Drawn here because an icon theme with
+// such an icon is not there on every platform.
+QIcon eyeIcon(const QColor& colour, qreal scale, bool crossed)
+{
+    QPixmap pixmap(QSize(eyeSize, eyeSize) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // m_http is true only for origins starting with "http:", so an "https:" origin never shows the
 // plain-http box.
@@ -43,6 +76,20 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("LoginPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the field shows the password while checked; it needs no text.
+    const QColor ink = m_password->palette().color(QPalette::Text);
+    const QIcon showIcon = eyeIcon(ink, devicePixelRatioF(), false);
+    const QIcon hideIcon = eyeIcon(ink, devicePixelRatioF(), true);
+    auto* reveal = m_password->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("LoginReveal"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal, showIcon, hideIcon](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable password is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(shown ? hideIcon : showIcon);
+    });
     form->addRow(texts.user, m_user);
     form->addRow(texts.password, m_password);
     layout->addLayout(form);
